When a call to `Solver::Solve` has a node budget and that budget runs out, the result describes only the last run. Solutions that earlier runs of the same call found are lost, so a level with a known solution can come back as not solvable, with a count of 0 and empty paths. The result should account for the distinct solutions that all runs of the call found between them, up to the limit, with paths whenever there is a solution. If together they reach the limit, the count is settled and the result should be complete. Calls where a run finishes its search must get the same answer as today.

`Solve` alternates two cell orders, and each pass of its loop starts a new `Search` with its own `SolverResult attempt`. The loop returns when `attempt.complete` is true, or when `max_nodes` is set and `spent` has reached it. Both cases share the same code: `result = attempt`, with `nodes` replaced by the total. That is right for a complete run, which has settled the count by itself. It is wrong for an exhausted budget, because the last attempt knows nothing of what earlier runs found.

The last run is also often the shortest. Its cap is `std::min(cap, max_nodes - spent)`, so it gets whatever remains of the budget, which can be a handful of decisions. The comment in that branch says that an unfinished last run still shows what it found. That holds for the last run, but an earlier unfinished run may have found more, and its solutions are dropped when its `attempt` goes out of scope.

Take `max_solutions` 2 and `max_nodes` equal to `FIRST_BUDGET + 100`. Suppose the first run uses its full cap and finds one solution, and the second run gets the remaining 100 decisions and finds none. Today the caller receives `solvable` false, `solution_count` 0, empty `paths` and `complete` false. With the new lines it receives `solvable` true, `solution_count` 1, the paths from the first run and `complete` still false. `nodes` is the same total in both cases.

The smallest repair would be to keep the attempt with the highest count. It fixes that example, but it still throws away knowledge when the two orders find different solutions. If the first run finds solution A and the second finds solution B, with a limit of 2, the best single attempt says 1 and incomplete, although two solutions are proven to exist. Adding the counts is no better, because both runs may have found the same solution, and the sum would report a second one that does not exist. So the solutions have to be compared.

The model gives a direct way to compare them. `SolverResult` treats two solutions as the same when every kind uses the same segments, so I can store `UsedBy` for each segment as one vector and put the vectors in a `std::set`. Each `Search` is constructed from the same `model`, so segment numbers mean the same in every run. Comparing `paths` would be weaker, since they are filled only for the first solution of a run, and one set of segments can be traced in more than one way. A small `Findings` class holds the set, and `Record` adds to it beside the existing count.

When the budget ends, `solution_count` is the size of that set, and `complete` is true exactly when the set has reached the limit. That matches the meaning of the flag, which is false only if the budget ran out before the count was settled. In the A and B example the result becomes 2 and complete. This cannot make `Unique()` true by accident. With a limit of 1, the first solution already stops its run as complete, so the combined answer can be complete only with a count of at least 2.

I considered stopping as soon as the combined set reaches the limit, even with budget left. That would save some decisions, but it would change `nodes` and possibly `paths` for budgeted calls that end with a complete run today. `nodes` is the reported search effort, so I prefer to leave those answers alone. The set is therefore consulted only when the budget is spent, and a complete attempt is returned as it is now.

For `paths`, I keep those of the most recent run that found a solution. When the last run found one, the caller gets the same paths as today. When it found none, the paths come from an earlier run, so `solvable` and `paths` always agree. The limit inside `Findings` uses the same `std::max(1, maxSolutions)` clamp as `Search`, so a zero or negative limit behaves the same in both.

Storing solutions costs memory, so it should happen only where it can matter. Without a budget the loop ends only with a complete run, and `Search` gets a null pointer and stores nothing. With a budget, `Add` stops once the set holds as many solutions as the limit. The level tools that pass a budget do so together with a limit of 2, so for them the set stays tiny. Scripted play passes a limit of 1, where an unfinished run has never found a solution, so its results do not change.

A test should use an open board with many solutions, a high limit and a budget slightly above `FIRST_BUDGET`, and check that the count is no lower than with a budget of exactly `FIRST_BUDGET`. It should also check that `solvable` agrees with the count, that `paths` is filled when there is a solution, and that `nodes` does not exceed the budget. A second case should compare an unbudgeted call with a generously budgeted one and expect equal results. Which board gives the two orders different solutions still has to be found by trying some.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -16,12 +18,50 @@
 // on a few, seldom the same ones, so the solver alternates between them with growing budgets.
 enum class CellOrder { FEWEST_UNDECIDED, STARTED_FIRST };
 
+// The distinct solutions that the runs of one call have found between them. They make up the answer when
+// the node budget ends before any run has settled the count: every run starts afresh, so the last one
+// alone may have found fewer than an earlier one, or none.
+class Findings {
+public:
+    explicit Findings(int maxSolutions) : _MaxSolutions(size_t(std::max(1, maxSolutions))) {}
+
+    // Keeps the solution the model holds, unless it is known already or the limit is reached.
+    void Add(const SegmentModel& solved) {
+        if (_Drawings.size() >= _MaxSolutions) return;
+        std::vector<int8_t> drawing;
+        drawing.reserve(size_t(solved.SegmentCount()));
+        for (int s = 0; s < solved.SegmentCount(); ++s) drawing.push_back(int8_t(solved.UsedBy(s)));
+        _Drawings.insert(std::move(drawing));
+    }
+
+    // Keeps the paths of an unfinished run that found a solution, in place of those of earlier runs.
+    void KeepPaths(const SolverResult& attempt) {
+        if (attempt.solvable) _Paths = attempt.paths;
+    }
+
+    // The answer after `nodes` decisions; complete only when the runs together reached the limit.
+    SolverResult Answer(uint64_t nodes) const {
+        SolverResult result;
+        result.solution_count = int(_Drawings.size());
+        result.solvable = result.solution_count > 0;
+        result.complete = _Drawings.size() >= _MaxSolutions;
+        result.paths = _Paths;
+        result.nodes = nodes;
+        return result;
+    }
+
+private:
+    const size_t _MaxSolutions;
+    std::set<std::vector<int8_t>> _Drawings; // per solution, the kind drawing each segment or -1
+    decltype(SolverResult::paths) _Paths;
+};
+
 class Search {
 public:
     Search(const SegmentModel& model, CellOrder order, int maxSolutions, uint64_t maxNodes,
-           SolverResult& result)
+           SolverResult& result, Findings* findings)
         : _M(model), _Order(order), _MaxSolutions(std::max(1, maxSolutions)), _MaxNodes(maxNodes),
-          _Result(result) {}
+          _Result(result), _Findings(findings) {}
 
     void Run() { Branch(); }
 
@@ -83,6 +123,7 @@
                     _Result.paths[size_t(k)].push_back(IntVector2(i % _M.Width(), i / _M.Width()));
             }
         }
+        if (_Findings) _Findings->Add(_M);
         _Result.solvable = true;
         if (_Result.solution_count >= _MaxSolutions) _Stop = true;
     }
@@ -92,6 +133,7 @@
     const int _MaxSolutions;
     const uint64_t _MaxNodes;
     SolverResult& _Result;
+    Findings* const _Findings; // null when the call has no node budget
     bool _Stop = false;
 };
 
@@ -180,20 +222,25 @@
     // Alternate the two cell orders, doubling the budget after each pair. A run that ends within its
     // budget has searched everything and gives the answer; the decisions of all runs are counted.
     uint64_t budget = FIRST_BUDGET, spent = 0;
+    Findings findings(max_solutions);
     for (int run = 0;; ++run) {
         uint64_t cap = budget;
         if (max_nodes) cap = std::min(cap, max_nodes - spent);
         SolverResult attempt;
         Search(model, run % 2 ? CellOrder::STARTED_FIRST : CellOrder::FEWEST_UNDECIDED, max_solutions, cap,
-               attempt)
+               attempt, max_nodes ? &findings : nullptr)
             .Run();
         spent += attempt.nodes;
-        if (attempt.complete || (max_nodes && spent >= max_nodes)) {
-            // An unfinished last run still shows what it found; complete stays false.
+        if (attempt.complete) {
             result = attempt;
             result.nodes = spent;
             return result;
         }
+        if (max_nodes) {
+            // Out of budget, the answer is what all the unfinished runs found between them.
+            findings.KeepPaths(attempt);
+            if (spent >= max_nodes) return findings.Answer(spent);
+        }
         if (run % 2) budget *= 2;
     }
 }
